The block grid fuzz target is also meant to cover door block files, but it reads the input as doors only when the same bytes have already loaded as a path grid. An ordinary door file is refused as a grid, so the door reader never sees it. Even when doors do load, only the first entry is written into the grid. Inputs should reach the door reader whether or not they are grids, and doors after the first should be tried by their names. The target should also fail when a door changes the grid in a way its header rules out.

The door part of FuzzGrid sits inside the branch that runs only when kGrid.LoadFromBytes accepts the input. The same pucData and uiSize then go to DoorBlockTable::LoadFromBytes. One byte string therefore has to be a valid block grid and a valid door file at once before any door code runs. The comment at the top of the target promises that door blocks are covered, and this nesting breaks that promise for nearly every input that looks like a door file.

The two formats make the overlap narrow. A block grid begins with its bytes per row and its row count, and the reader refuses it unless the row count is 8 times the bytes per row. A door file begins with its entry count, followed by the entries, whose first field is probably the 32-byte name. So the grid reader takes the door count as bytes per row and the first four name bytes as the row count.

Take a door file with one entry named "gate". Read as a grid, it claims 1 byte per row, so the row count must be 8, but the four letters form a number far above 8. PathGrid refuses it, the branch is skipped, and DoorBlockTable is never called. Since a grid may have at most 32768 rows, a name of three or more ordinary characters can never pass as a valid row count. With the new code the same bytes still fail as a grid, but they then go to the door reader, and the door "gate" is closed and opened on a grid the target supplies.

The fix is to run the door step on every input, after the grid step. When the input is itself a grid, the doors are written into that grid as they are today, so an input that satisfies both readers keeps its coverage. When the input is not a grid, kGrid is empty, because a refused load leaves no grid, and something has to stand in for it. Without a grid, Apply would do nothing and the masks would stay untested.

For the stand-in I use BlockGridImage from MapFileWriter.h, which this file already includes. It is the writing half of the same format, so the header does not have to be spelled out by hand here. A side of 256 cells is 32 bytes per row and 8192 bytes of bits, which is cheap to load for each input and still leaves room for a door at ordinary coordinates. The left half starts out blocked. An open mask then has blocked cells to free, and a closed mask has both free and blocked cells to meet. The bytes are built once and kept.

I considered splitting the input into a grid part and a door part, as the terrain target does with its length prefix. That would let the fuzzer vary both files together, but it would change the meaning of every existing input, and a plain door file could no longer serve as a seed. A separate build definition for doors would need build changes outside this file. Giving the same bytes to both readers keeps plain files of either kind usable.

The second gap is that the present code only calls Apply with a null name, and a null name takes the first entry. The name lookup and every later entry stay untouched. The new code keeps the null call and then goes through the stored entries, applying each by its own name. A stored name may fill all 32 bytes without a terminator, so it is copied into a zeroed buffer one byte longer before it is passed as a C string. I do not demand that a named door be written, because its rectangle may legitimately be refused.

The loop over names needs a limit. Names are compared without regard to case and may repeat, and a repeated name probably resolves to the same earlier entry each time. A table of 256 entries sharing one name could then write one large door 512 times, and the fuzzer would report slow inputs that say nothing about the reader. Stopping after the first 16 stored entries keeps the work modest and still reaches well past the first one.

The checks on each write come straight from what DoorBlockTable documents. The existing size check stays and now runs after every single write instead of once after the pair. Apply answers 1 when the mask was written and 0 otherwise, so an answer of 0 must leave the bits identical. Clear bits free cells only for the open mask, so closing a door may never clear a bit that was set before. If a grid byte is 0x0F before a close and 0x3F after it, the check holds; if it becomes 0x0E, a cell was freed and the run aborts.

A failed load deserves a check too, since short door files will now be common. The table is documented to be empty when the file is shorter than its entries and blob, so the stored count must be 0 after a refusal. I do not check which cells a successful door touches relative to its rectangle. Whether the right and lower edges belong to the rectangle is something I would have to confirm in the table's own code first.

The order inside the target matters a little. The path search and its waypoint checks run before any door is applied, so doors still cannot disturb those checks. The BlockBitGrid step reads the raw input afresh and does not depend on what the doors did to kGrid. Comparing before and after costs one copy of the bits per write, at most 34 copies for an input, which is acceptable for inputs capped at 262144 bytes.

Useful seeds to try are a door file with two differently named doors, one cut short inside its blob, one whose rectangle extends past cell 255, and a plain grid. The first should reach both names, the second should end at the empty-table check, the third should write only the cells on the grid, and the last should still go through the search. The comment at the top has to describe the new door coverage, and the includes should name the standard headers that the door code uses.

@@ -1,7 +1,9 @@
 // The zone map readers. One target per build definition:
 //   MAROVA_FUZZ_MAP=1  block grid (path grid and bit grid) and door blocks: a loaded grid is square
 //                      and whole; a search keeps its waypoints and target on the grid; doors write
-//                      only inside the grid.
+//                      only inside the grid. Every input is read as a door file too, whether or not
+//                      it is a grid; one that is no grid writes its doors into a grid made here. A
+//                      door that is refused changes nothing, and closing a door frees no cell.
 //   MAROVA_FUZZ_MAP=2  named areas: at most 256 kept; every kept area has a known kind; a name
 //                      without bytes after its terminator finds an area of exactly that name.
 //   MAROVA_FUZZ_MAP=3  terrain description and height file (the input is a 2-byte length, that
@@ -24,13 +26,70 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/os/File.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 #if MAROVA_FUZZ_MAP == 1
+// The stored doors applied by name for one input. Names may repeat, so a long table could
+// otherwise write one large door hundreds of times.
+constexpr uint32_t kMaxNamedDoors = 16;
+
+// The block-grid file that doors are written into when the input is not a grid itself. Its left
+// half is blocked, so that closed and open masks both meet blocked and free cells.
+std::vector<uint8_t> MakeDoorGrid()
+{
+    BlockGridImage kImage(256);
+    kImage.BlockRect(0, 0, 127, 255);
+    return kImage.Write();
+}
+
+// Writes one mask of a door and checks what it did to the grid.
+void ApplyDoor(DoorBlockTable& rkDoors, PathGrid& rkGrid, const char* pcName, bool bClosed)
+{
+    const std::vector<uint8_t> kBefore = rkGrid.GetBits();
+    const int32_t iWritten = rkDoors.Apply(pcName, bClosed);
+    const std::vector<uint8_t>& kAfter = rkGrid.GetBits();
+    FUZZ_CHECK(kAfter.size() == size_t(rkGrid.GetBytesPerRow()) * rkGrid.GetRows());
+    // A door that was not written leaves the grid as it was.
+    FUZZ_CHECK(iWritten != 0 || kAfter == kBefore);
+    if (!bClosed)
+        return;
+    // The clear bits of a closed mask free nothing: what was blocked stays blocked.
+    for (size_t i = 0; i < kBefore.size(); ++i)
+        FUZZ_CHECK((kBefore[i] & ~kAfter[i]) == 0);
+}
+
+void FuzzDoors(const uint8_t* pucData, size_t uiSize, PathGrid& rkGrid)
+{
+    DoorBlockTable kDoors;
+    if (!kDoors.LoadFromBytes(pucData, uiSize))
+    {
+        FUZZ_CHECK(kDoors.GetStoredCount() == 0);
+        return;
+    }
+    FUZZ_CHECK(kDoors.GetStoredCount() <= DoorBlockTable::kMaxEntries);
+    kDoors.SetGrid(&rkGrid);
+    // No name takes the first door.
+    ApplyDoor(kDoors, rkGrid, nullptr, true);
+    ApplyDoor(kDoors, rkGrid, nullptr, false);
+    const uint32_t uiNamed = std::min(kDoors.GetStoredCount(), kMaxNamedDoors);
+    for (uint32_t i = 0; i < uiNamed; ++i)
+    {
+        const DoorBlockTable::Entry* pkEntry = kDoors.GetEntry(i);
+        FUZZ_CHECK(pkEntry != nullptr);
+        // A stored name may fill all its bytes without a terminator.
+        char acName[sizeof(pkEntry->acName) + 1] = {};
+        std::memcpy(acName, pkEntry->acName.data(), pkEntry->acName.size());
+        ApplyDoor(kDoors, rkGrid, acName, true);
+        ApplyDoor(kDoors, rkGrid, acName, false);
+    }
+}
+
 void FuzzGrid(const uint8_t* pucData, size_t uiSize)
 {
     PathGrid kGrid;
@@ -53,16 +112,14 @@
             const bool bStart = kCell == kStart;
             FUZZ_CHECK(bStart || !kGrid.IsCellBlocked(kCell.x, kCell.y));
         }
-        DoorBlockTable kDoors;
-        if (kDoors.LoadFromBytes(pucData, uiSize))
-        {
-            FUZZ_CHECK(kDoors.GetStoredCount() <= DoorBlockTable::kMaxEntries);
-            kDoors.SetGrid(&kGrid);
-            kDoors.Apply(nullptr, true);
-            kDoors.Apply(nullptr, false);
-            FUZZ_CHECK(kGrid.GetBits().size() == size_t(kGrid.GetBytesPerRow()) * kGrid.GetRows());
-        }
-    }
+    }
+    // A door file is hardly ever a grid as well, so doors do not wait for the input to be one.
+    if (!kGrid.HasGrid())
+    {
+        static const std::vector<uint8_t> s_kDoorGrid = MakeDoorGrid();
+        FUZZ_CHECK(kGrid.LoadFromBytes(s_kDoorGrid.data(), s_kDoorGrid.size()));
+    }
+    FuzzDoors(pucData, uiSize, kGrid);
     BlockBitGrid kBits;
     if (kBits.LoadFromBytes(pucData, uiSize))
     {
